When a fault-matrix row fails on a whole-value comparison, the log rarely says what was wrong. The comparisons of the full plain output and of the redirected file report only false, the input-queue check gives two sizes, and the checks of terminal settings and attributes say "not as found" without naming a setting or colour. These failures can depend on timing, so a rerun may not show them again. Make those failure messages say what differs: where the bytes part and what stands there, which flags or control characters changed, and which attributes were found and wanted. What passes or fails must stay the same.

Several checks here compare two whole values inside EXPECT_TRUE and throw away the detail once the answer is false. In plain_lines_only and file_holds_banner_and_frames the comparison has no message at all, so a failure prints the expression and the word false. The queue check adds a message, but only the size of what was left and the size that was wanted. expect_terminal_as_found adds what_happened, which tells how the run went, but not which part of the terminal's state was wrong.

The sizes show the gap most clearly. If the queue holds "!" and the row wants "z", the message today reads "left in the queue: 1 bytes, want 1", which looks like a success. With the new text it reads "left in the queue: got 1 bytes, want 1; first differ at byte 0", followed by "!" as what was found and "z" as what was wanted. If the queue holds "q" and nothing should be left, today's line gives 1 and 0, and the new one also shows that the byte is "q".

The obvious alternative is to turn these checks into EXPECT_EQ. For the long outputs that would dump both values whole on a failure, and the one differing byte would have to be found by eye. I prefer to keep EXPECT_TRUE and stream a short description from a helper, first_difference. It gives both sizes, the offset of the first mismatch and an excerpt of each side.

The excerpt starts 16 bytes before the mismatch, or at the beginning if the mismatch comes sooner, and runs for at most 48 bytes. For a difference at byte 500 it therefore covers bytes 484 to 531 of each side. A little context before the mismatch matters because a dropped byte and a replaced byte look the same at a single position, while the bytes around it tell them apart. PrintToString escapes control characters, so a stray CR or escape sequence stays readable in the log.

Truncation needs care, because a short write is a likely way for these rows to fail. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one text is a prefix of the other, the offset equals the shorter size. The start of the excerpt is never past that offset, so substr is always called with a valid position. The shorter side then shows its last bytes, and the longer side shows the same bytes plus what is missing. An empty file gives offset 0 and an empty excerpt.

For the terminal settings, same_termios answers only yes or no, so the description has to look at the two structures itself. I compare the four flag words and print each changed one in hexadecimal, since the flags are bit masks, then each changed control character by its index. If c_lflag goes from 0x8a3b to 0x8a31, today's message is "terminal settings not as found; " and then the account of the run. The new one puts "c_lflag 0x8a3b to 0x8a31" between them, and a reader can see that two bits, 0x8 and 0x2, were left cleared.

same_termios stays the only judge of whether the settings match. My description could miss a field that it compares, such as a line speed kept outside the flag words. If neither a flag nor a control character differs, the text says exactly that, which points the reader to the remaining fields instead of leaving an empty gap.

The attributes get the same treatment. The pen is a CellView, whose comparison also yields only a bool, and I expect the test framework to have no readable form for the type. A small function, pen_text, prints the two palette indices and adds bold and reverse when they are set. If the shell left bold red on blue and the run ends with default colours, the message says "fg -1, bg -1, want fg 1, bg 4, bold". The value -1 is the default colour, so it needs no special case.

No condition changes, so each check passes and fails exactly as it does now. The streamed part of a failed expectation is evaluated only on failure, so passing rows do not build these descriptions. In file_holds_banner_and_frames I read the redirected file once into a local and use it for both the comparison and the message, so that the two always speak of the same bytes. The only new dependency is the standard sstream header, which the settings text needs for hexadecimal output.

I see no need for a new row. The existing ones already exercise these checks, and the new text appears only when one of them fails. What is worth checking by hand is the wording: temporarily giving a row a wrong expected queue, or a file check a shortened text, should show the offset and both excerpts. The cursor and key-mode checks keep their messages, because the first is a plain yes or no and the second already compares against a text that says what went wrong.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +72,19 @@
 std::string without_trailing_blanks(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// For a failed comparison of texts too long to print whole: both sizes, the
+// offset at which they first differ, and an excerpt of each from a little
+// before it. A text that is cut short differs where it ends.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " got " +
+           ::testing::PrintToString(got.substr(from, 48)) + ", want " +
+           ::testing::PrintToString(want.substr(from, 48));
 }
 
 std::size_t count_of(const std::string& haystack, const std::string& needle) {
@@ -287,11 +301,14 @@
 
 void plain_lines_only(const PtyResult& r, const Scratch&) {
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "a dumb terminal got a control sequence";
-    EXPECT_TRUE(r.output == as_the_pty_sends(banner_as_lines() + frames_as_lines()));
+    const std::string want = as_the_pty_sends(banner_as_lines() + frames_as_lines());
+    EXPECT_TRUE(r.output == want) << first_difference(r.output, want);
 }
 
 void file_holds_banner_and_frames(const PtyResult& r, const Scratch& s) {
-    EXPECT_TRUE(s.out.contents() == banner_as_lines() + frames_as_lines());
+    const std::string got = s.out.contents();
+    const std::string want = banner_as_lines() + frames_as_lines();
+    EXPECT_TRUE(got == want) << first_difference(got, want);
     nothing_but_the_clear(r, s);
 }
 
@@ -376,11 +393,38 @@
            ::testing::PrintToString(s.give_backs.contents());
 }
 
+// The flags and control characters that changed, each as it was and as it
+// is, and each followed by "; ".
+std::string changed_settings(const termios& before, const termios& after) {
+    std::ostringstream os;
+    const auto flags = [&os](const char* name, tcflag_t was, tcflag_t is) {
+        if (was != is) os << name << std::hex << " 0x" << was << " to 0x" << is << std::dec << "; ";
+    };
+    flags("c_iflag", before.c_iflag, after.c_iflag);
+    flags("c_oflag", before.c_oflag, after.c_oflag);
+    flags("c_cflag", before.c_cflag, after.c_cflag);
+    flags("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        if (before.c_cc[i] != after.c_cc[i])
+            os << "c_cc[" << i << "] " << int{before.c_cc[i]} << " to " << int{after.c_cc[i]} << "; ";
+    const std::string changed = os.str();
+    return changed.empty() ? "in neither a flag nor a control character; " : changed;
+}
+
+// A pen's attributes; a colour of -1 is the default one.
+std::string pen_text(const CellView& pen) {
+    return "fg " + std::to_string(pen.fg) + ", bg " + std::to_string(pen.bg) + (pen.bold ? ", bold" : "") +
+           (pen.reverse ? ", reverse" : "");
+}
+
 // What every row checks, whatever the way out.
 void expect_terminal_as_found(const PtyResult& r, const Scratch& s) {
-    EXPECT_TRUE(same_termios(r.before, r.after)) << "terminal settings not as found; " << what_happened(r, s);
+    EXPECT_TRUE(same_termios(r.before, r.after))
+        << "terminal settings not as found: " << changed_settings(r.before, r.after) << what_happened(r, s);
     EXPECT_TRUE(r.screen.cursor_visible) << "cursor left hidden; " << what_happened(r, s);
-    EXPECT_TRUE(r.screen.pen == r.pen_before) << "attributes not as found; " << what_happened(r, s);
+    EXPECT_TRUE(r.screen.pen == r.pen_before)
+        << "attributes not as found: " << pen_text(r.screen.pen) << ", want " << pen_text(r.pen_before) << "; "
+        << what_happened(r, s);
     EXPECT_EQ(key_modes_fault(r.output), "") << what_happened(r, s);
 }
 
@@ -638,7 +682,7 @@
     EXPECT_EQ(r.term_signal, row.ending.signal);
     expect_terminal_as_found(r, scratch);
     EXPECT_TRUE(r.left_in_queue == row.left)
-        << "left in the queue: " << r.left_in_queue.size() << " bytes, want " << row.left.size();
+        << "left in the queue: " << first_difference(r.left_in_queue, row.left);
     if (row.check != nullptr) row.check(r, scratch);
 }
 
